Loading a memory image accepts only HEX files whose records start with a colon. Many assemblers and programmers write S-records instead, and such a file is refused at its first line although it carries the same addresses, bytes and checksums. Loading an image file should recognise S-records by itself, with 16-, 24- and 32-bit addresses, within the same 64 KiB. Wrong checksums, wrong lengths, a wrong record count and a missing end record must be refused, and a refused file must leave the image as it was. Colon files must load as before, with the same error texts.

Today loadImage passes whatever wholeFile returns straight to applyHex, and applyHex gives each non-blank line to takeLine until the end record has been seen. The opening comment defines a record as ":", byte count, address, type, data and checksum. An S-record file holds the same kind of information, but its lines begin with "S" and a type digit, so nothing in this path can read it. The user has to convert the file with another tool first.

Take a file with the two lines S104000541B5 and S9030000FC. The first line asks for the byte 0x41 at address 0x0005, and the second ends the file. Under the present lines, takeLine receives S104000541B5 and most likely refuses it because the colon is missing. The error then gets "line 1" from applyHex and the path from loadImage. The file is well formed, but the image receives nothing from it.

Under the new lines, holdsSRecords sees "S1" at the start of the text, so loadImage uses takeSRecord for each line. The first line decodes to 04 00 05 41 B5. The byte count 4 covers two address bytes, one data byte and the checksum, and the five bytes add up to 0xFF. So 0x41 goes to address 5. The second line decodes to 03 00 00 FC, which also adds up to 0xFF, and its type 9 sets reader.ended. The working copy then becomes the caller's image.

The choice of format belongs in loadImage rather than in applyHex. The tests and the fuzz target call applyHex directly with colon records, and its name and purpose are tied to that format. If applyHex changed its grammar depending on the input, those callers would get a wider contract than they ask for. The load option and the control command both go through loadImage, so they gain the new format without any change of their own.

I decide once per file, from the first two characters after leading whitespace, and not line by line. The two formats have different end records and different checksum rules, so a file that mixes them is almost certainly damaged or pasted together. With one decision per file, a colon line inside an S-record file is refused with its line number. The test asks for a digit after the "S", so an ordinary text that begins with a word such as "Some" still goes to applyHex and keeps its present error.

The loop in applyHex has several properties that both formats need: it works on a copy, counts lines, skips blanks, ignores what follows the end record and names the line in an error. Writing it a second time would let the two versions drift apart. I therefore turn its body into applyLines, which takes the function for one line and the text of the end record. applyHex becomes a single call with takeLine and ":00000001FF", so its message about the missing end record comes out word for word as it does now.

A plain function pointer is enough for that parameter. Neither takeLine nor takeSRecord captures anything, because all their state lives in HexReader. A class hierarchy or std::function would add machinery without any use for it here.

The bounds check should also exist only once. At present it sits inside the Data case of takeRecord, where the address is the base plus the record's own 16 bits. I move the check and the replace call into storeData, which takes a finished address as qint64. The comparison stays address > addressableBytes - data.size(), and the text stays "data beyond 64 KiB", so colon records are judged exactly as before. The remark about the linear base stays in takeRecord, since only that format has a base.

S-records put the address width into the type. Types 1, 2 and 3 carry data with two, three and four address bytes, and types 9, 8 and 7 are the matching end records. addressBytes holds that mapping in one place and returns 0 for type 4, which is then refused as unknown. The address is assembled in a qint64, so even a 32-bit address of FFFFFFFF stays positive and fails the comparison in storeData instead of wrapping around to a valid position.

For example, S20501000041B8 has a correct length and checksum, but its address is 0x10000. With one data byte the largest permitted address is 0xFFFF, so it is refused with "data beyond 64 KiB". A tool that writes 24-bit addresses for a small image still works, because S2 with an address such as 000005 is an ordinary position in the image.

The length check has to run before the address is read. A record needs its count byte, the address bytes of its type and a checksum, and its total size must be one more than the count byte says. The minimum therefore depends on the type: a count of 3 suits S1 without data but is too short for S2. Testing the minimum first also means that a line consisting of just "S1" never has record[0] read from an empty array.

Types 5 and 6 hold the number of data records that came before them. Ignoring them would be simpler, but they can reveal a line lost from the middle of a file, which per-line checksums cannot. So HexReader gets a dataRecords counter, which storeData increments, and a mismatch is an error that gives both numbers. After one data record, S5030001FB is accepted and S5030002FA is refused. A file without a count record loads all the same. The S0 header is checked for length and checksum like any other record, and its content is then ignored.

An end record is required here as well, because without one a file cut off at a line boundary would look complete. The message names S7, S8 or S9 instead of the colon form. Since applyLines assigns the caller's image after that check, a truncated S-record file leaves the image untouched, just as a truncated colon file does. Nothing changes on the writing side: recordText still begins each record with a colon, so an image that was loaded from S-records is saved as colon records.

Tests should write small files and load them, since the format is chosen in loadImage. They should pin down the two-line example above, a byte at address 0xFFFF, the same byte through S1, S2 and S3, and the refusals for address 0x10000, a wrong checksum, a wrong length, S4, a wrong count and a missing end record. Each refusal should also confirm that the image is unchanged. One more case should give S-record text to applyHex directly and expect an error, so that the boundary between the two functions stays deliberate.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // See memory_image.h. A record is ":", byte count, address (2), type, data, checksum; all its bytes
-// add up to zero.
+// add up to zero. loadImage also takes S-records: "S", type digit, byte count, address (2 to 4),
+// data, checksum; the low byte of their sum is 0xFF.
 
 #include "tools/fxsim/plc/memory_image.h"
 
@@ -38,12 +39,13 @@
     LinearStart = 5
 };
 
-// The state of one applyHex pass: a working copy of the image, the offset set by extended-address
-// records, and whether the end record has been seen.
+// The state of one applyLines pass: a working copy of the image, the offset set by extended-address
+// records, the number of data records so far, and whether the end record has been seen.
 struct HexReader
 {
     QByteArray image;
     qint64 base = 0;
+    qint64 dataRecords = 0;
     bool ended = false;
 };
 
@@ -62,6 +64,15 @@
 [[noreturn]] void refuseImage(const QString& text)
 {
     throw Error(ExitCode::File, text);
+}
+
+void storeData(HexReader& reader, qint64 address, const QByteArray& data)
+{
+    // Compared this way so that address and length together cannot pass the end of the image.
+    if (address > addressableBytes - data.size())
+        refuseImage("data beyond 64 KiB");
+    reader.image.replace(static_cast<int>(address), data.size(), data);
+    ++reader.dataRecords;
 }
 
 qint64 extendedAddress(const QByteArray& data)
@@ -77,15 +88,10 @@
     // checked that count against the record's length.
     const QByteArray data = record.mid(dataAt, static_cast<quint8>(record[0]));
     switch (static_cast<RecordType>(record[3])) {
-    case RecordType::Data: {
-        const qint64 address = reader.base + wordAt(record, 1);
-        // Compared this way so that base, address and length together cannot pass the end of the
-        // image. A nonzero linear base alone already starts at 0x10000 or beyond.
-        if (address > addressableBytes - data.size())
-            refuseImage("data beyond 64 KiB");
-        reader.image.replace(static_cast<int>(address), data.size(), data);
-        return;
-    }
+    case RecordType::Data:
+        // A nonzero linear base alone already starts at 0x10000 or beyond.
+        storeData(reader, reader.base + wordAt(record, 1), data);
+        return;
     case RecordType::End:
         reader.ended = true;
         return;
@@ -139,9 +145,83 @@
     return ':' + record.toHex().toUpper() + '\n';
 }
 
-}  // namespace
-
-void applyHex(const QByteArray& text, QByteArray& image)
+// The number of address bytes in an S-record of this type, 0 for an unknown type.
+int addressBytes(char type)
+{
+    switch (type) {
+    case '0':  // header
+    case '1':  // data
+    case '5':  // count of the data records
+    case '9':  // end
+        return 2;
+    case '2':  // data
+    case '6':  // count of the data records
+    case '8':  // end
+        return 3;
+    case '3':  // data
+    case '7':  // end
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+void takeSRecord(HexReader& reader, const QByteArray& line)
+{
+    constexpr int around = 1 + 1;  // byte count, checksum
+    static const QRegularExpression form("^S[0-9]([0-9A-Fa-f]{2})*$");
+    if (!form.match(line).hasMatch())
+        refuseImage("expected \"S\", a digit and pairs of hex digits");
+    const char type = line[1];
+    const int addressSize = addressBytes(type);
+    if (addressSize == 0)
+        refuseImage(QString("unknown record type S%1").arg(type - '0'));
+    const QByteArray record = QByteArray::fromHex(line.mid(2));
+    // The byte count covers everything after itself: address, data and checksum.
+    if (record.size() < around + addressSize ||
+        record.size() != 1 + static_cast<quint8>(record[0]))
+        refuseImage("the length of the record does not match its byte count");
+    // The checksum is the complement of the sum before it: 03 + 00 + 00 + FC is 0xFF.
+    if (sumOfBytes(record) != 0xFF)
+        refuseImage("wrong checksum");
+    qint64 address = 0;
+    for (int at = 1; at <= addressSize; ++at)
+        address = address << 8 | static_cast<quint8>(record[at]);
+    switch (type) {
+    case '1':
+    case '2':
+    case '3':
+        storeData(reader, address,
+                  record.mid(1 + addressSize, record.size() - around - addressSize));
+        return;
+    case '5':
+    case '6':
+        // The address field holds the count, which shows whether a line got lost.
+        if (address != reader.dataRecords)
+            refuseImage(QString("the count record says %1 data records, but there were %2")
+                            .arg(address)
+                            .arg(reader.dataRecords));
+        return;
+    case '7':
+    case '8':
+    case '9':
+        reader.ended = true;
+        return;
+    default:
+        return;  // the header: a title, nothing to a memory
+    }
+}
+
+// The first record decides for the whole file.
+bool holdsSRecords(const QByteArray& text)
+{
+    const QByteArray start = text.trimmed().left(2);
+    return start.size() == 2 && start[0] == 'S' && start[1] >= '0' && start[1] <= '9';
+}
+
+// Gives each line up to the end record to `take`; `endRecord` is how an error names that record.
+void applyLines(const QByteArray& text, QByteArray& image,
+                void (*take)(HexReader&, const QByteArray&), const QString& endRecord)
 {
     // Works on a copy, which goes back to the caller only at the end, so an error leaves the
     // caller's image untouched.
@@ -155,14 +235,21 @@
         if (record.isEmpty() || reader.ended)
             continue;
         try {
-            takeLine(reader, record);
+            take(reader, record);
         } catch (const Error& error) {
             throw error.at(QString("line %1").arg(number));
         }
     }
     if (!reader.ended)
-        refuseImage("the end record (:00000001FF) is missing");
+        refuseImage("the end record (" + endRecord + ") is missing");
     image = reader.image;
+}
+
+}  // namespace
+
+void applyHex(const QByteArray& text, QByteArray& image)
+{
+    applyLines(text, image, takeLine, ":00000001FF");
 }
 
 QByteArray hexText(const QByteArray& image)
@@ -197,7 +284,11 @@
 void loadImage(const QString& path, QByteArray& image)
 {
     try {
-        applyHex(wholeFile(path), image);
+        const QByteArray text = wholeFile(path);
+        if (holdsSRecords(text))
+            applyLines(text, image, takeSRecord, "S7, S8 or S9");
+        else
+            applyHex(text, image);
     } catch (const Error& error) {
         throw error.at(path);
     }
